When preparing a test file goes wrong in the VideoPrefetch tests, the failure does not say why. A failed copy of a clip reports only a false value, and a failed append goes unnoticed, so the "changed since it started" check blames the prefetch instead. Setup failures should name the file and the system's reason, and a failed append should stop the test there.

Two setup steps in these tests write a video file to the disk, and both are weak when they fail. `copied` wraps the static `QFile::copy` in `EXPECT_TRUE`, so a failure prints the expression and the word false, without either path or a cause. The block that changes `started` asserts that the file opens, but it discards the result of `file.write("changed")` and leaves the real writing to the closing of the file, where an error has nowhere to go.

The second weakness matters more because it misleads. `VideoPrefetch::take` compares the file with what it was at the start, by size and time. If the seven bytes of "changed" never reach the disk, the file is still the same, `take` rightly hands over its result, and the check labelled "changed since it started" fails. Whoever reads that goes looking for a bug in the prefetch, although the setup is at fault.

For the copy I use a `QFile` object for the source, because the static call leaves no object to ask for `errorString`. The check stays an `EXPECT_TRUE`, since `copied` returns a `QString` and a fatal assertion cannot be used in a function that returns a value. For the append I prefer a small helper, `appended`, that returns a `::testing::AssertionResult`: the test can then assert it fatally in one line, and the helper can describe the step that failed. Checking only the return value of `write` in the existing block would not be enough, because a short write normally lands in the buffer and reports success. The helper therefore also calls `flush` and treats its failure as a failed append.

Take a full disk as an example. Today `file.write("changed")` returns 7, the error at closing is lost, and the test fails at the `take` check. With `appended`, `write` still returns 7, but `flush` returns false and the test stops at `ASSERT_TRUE(appended(started, "changed"))` with the path and the system's text. Or take a clip whose copy cannot be made because the destination already exists: today the output is a bare false, and afterwards it names the source, the destination and the reason Qt gives.

On the good path the same bytes are appended to the same file, and the file is closed when `appended` returns, which is before `take` looks at it. The comment about the inner block closing the file no longer fits, so its point about buffered bytes moves to the helper, and a shorter remark in the test says why the append must be certain. The expectation that `take` gives nothing for the changed file stays as it is, and no further test is needed, since these checks are themselves the guard on the setup.

@@ -19,8 +19,25 @@
 QString copied(Clip clip, const QString &name)
 {
     const QString path = TestImages::freshFolder(QStringLiteral("prefetch")) + QLatin1Char('/') + name;
-    EXPECT_TRUE(QFile::copy(VideoFixtures::path(clip), path));
+    QFile source(VideoFixtures::path(clip));
+    EXPECT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     return path;
+}
+
+// Adds bytes to the end of a file, and says why when they do not get there. A short write only
+// fills the file's buffer; the flush writes it out, so an error at that step shows here too.
+::testing::AssertionResult appended(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " to append: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot append to " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,13 +79,9 @@
     EXPECT_FALSE(VideoPrefetch::take(started)) << "dropped";
 
     ASSERT_TRUE(VideoPrefetch::start(started));
-    {
-        // The inner block closes the file, which writes the buffered bytes out before take looks
-        // at it. Without that the change might not be on disk yet.
-        QFile file(started);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("changed");
-    }
+    // Fatal: were the file left as it was, take would rightly hand the prefetch over, and the
+    // check below would blame it for a failed write.
+    ASSERT_TRUE(appended(started, "changed"));
     EXPECT_FALSE(VideoPrefetch::take(started)) << "changed since it started";
 
     const QString picture = TestImages::freshFolder(QStringLiteral("prefetch-picture")) + QStringLiteral("/still.png");
